The tests for associating Quillet with icon files cover one full-disk case: space runs out part-way through replacing an existing desktop entry. A user's first association on a full disk is untested. So are a disk with no room at all, one that reports being full only at the sync, and one that takes the entry but not mimeapps.list, which also holds other programs' defaults. Please cover these cases. Existing files must stay whole, no stray files may remain, the failure must be reported, and associating again must succeed once there is room.

The present full-disk test, aFullDiskKeepsTheEntryFromBefore, associates /usr/bin/quillet on a healthy disk, keeps the entry's bytes, and then associates /opt/other/quillet through a FillingFileWriter whose spaceLeft is 20. It expects "No space left on device" in the failure, the old entry byte for byte, and quillet.desktop as the single file in the applications folder. That is a good check, but it covers one way for a disk to fill up and one starting state.

The first gap is the way the disk fills up. With spaceLeft at 20, the 16 bytes of "[Desktop Entry]\n" fit and four more bytes follow, so the failure arrives in the middle of the entry. FillingFileWriter also offers syncFails, where every byte is taken and the sync alone reports the disk full. The project's writer is documented with the remark that a full disk often shows only at the sync, so this is the case a user is quite likely to meet. A spaceLeft of 0 is the other extreme, where not even the first byte is accepted.

The second gap is the starting state. The existing test always has an entry from before, so it says nothing about a user who associates for the first time on a full disk. There the right outcome is different: nothing should appear at all. Half a desktop entry under its final name, or a hidden temporary file beside it, would be left for the desktop to read or for the user to find.

The third gap matters most, because the association touches a second file. Without a working xdg-mime the defaults go into mimeapps.list, and that file belongs to the user and holds choices for other types, such as text/plain. If a full disk cut it short, the user would lose settings that have nothing to do with Quillet. The full-disk test has no check on that file.

For the ways of filling up I use data rows, because the expected results are the same for each of them and only the writer's setup differs. addFullDisks declares the rows, and fillDisk fetches the current row and applies it to the writer. Both tests about the entry share them. Copying the test body once per way would work too, but the copies could drift apart, and a failing row already carries its name in the output.

The row type needs a small decision. The writer's spaceLeft is a std::optional<qint64>, and using that as a test column depends on how the Qt version in use registers metatypes. A plain qint64 column, where -1 means as much as the real disk has, avoids the question. fillDisk assigns spaceLeft only when the value is not negative, so the sync row leaves the optional empty and sets just syncFails.

Take the existing scenario with the sync row as an example. Under the present lines that input does not occur: the writer always gets 20 bytes. Under the new lines all bytes for /opt/other/quillet are accepted, the sync fails, and the test still demands the entry that names /usr/bin/quillet. An implementation that renamed its temporary file before checking the sync would satisfy the present 20-byte case and fail this row, which is exactly the mistake worth catching.

For the first association, the test expects the applications folder and the configuration folder to hold no files, hidden ones included. QDir::entryList gives an empty list for a folder that does not exist, so the check does not care whether the folders were created on the way. It also does not depend on whether associate stops after the entry fails. If it went on to the list, the same writer would refuse that too, because no space is left or because the sync still fails.

The list test needs a disk that takes the entry and then refuses the list. I do not want to hard-code the entry's length, so the test first associates normally and measures the file. Then it puts its own mimeapps.list in place and gives the writer entry.size() + 20 bytes. The list starts with a comment of 4096 x characters, which makes it larger than the whole allowance, and a QVERIFY states that assumption.

That size has a second use. If associate probably rewrites the entry, 20 bytes remain for the list; if it ever skipped an unchanged entry, the full allowance would still be too small for the list. For example, with an entry of 200 bytes the allowance is 220, while the list is over 4096 bytes, so the write fails either way. The test therefore does not depend on an optimisation that may or may not exist.

There are two routes to writing the list directly: no xdg-mime on PATH, and an xdg-mime that exits with an error. I give the list test a row for each, using writeTool with exit code 3 for the second. In the second row the tool's failure must not hide the later failure of the fallback, because then the user would be told that all is well while no default was set.

For the failure text I keep to what each case needs. The entry tests look for "No space left on device", as the present test does. The list test looks for the path of mimeapps.list, since that tells the user which of the two files is the problem and proves that the failure did not come from the entry. I do not pin the complete sentence in either place, so rewording a message does not break these tests.

Each of the three tests ends by making room and calling associate again on the same object. makeRoom resets spaceLeft and syncFails, which turns the writer back into an ordinary one. The second call must return an empty string and leave the wanted content: the Exec line for the program just given, or the old list's content followed by Quillet's defaults. This shows that a failed attempt leaves neither a file nor a state in the way of a retry, which is what a user does after deleting something.

The recovery check on the list uses startsWith with the complete old content, so I put the long comment at the top and leave text/plain=gedit.desktop as the last line of its group. A comment after that line would make the result depend on whether new defaults are inserted before or after a trailing comment, which is not the subject here. The change stays within the tests and probably needs nothing from the program, since its writer already promises to keep the target whole on any failure. If one of the new rows did fail, it would point to a real way of damaging the user's files.

@@ -1,5 +1,6 @@
 // The association as the desktop sees it: the files written into a private
-// data and configuration folder, with and without the desktop's tools.
+// data and configuration folder, with and without the desktop's tools, and on
+// a disk that fills up.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include "file_bytes.h"
 
 using quillet::platform::QtFileAssociation;
+using quillet::platform::testing::FillingFileWriter;
 
 namespace {
 
@@ -33,6 +35,36 @@
   return writeAll(path, script) &&
          QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The ways a disk fills up under the desktop entry, one a row; fillDisk
+// applies the current row to a writer.
+void addFullDisks() {
+  QTest::addColumn<qint64>("spaceLeft");  // -1: as much as the real disk has
+  QTest::addColumn<bool>("syncFails");
+  QTest::newRow("no room at all") << qint64(0) << false;
+  // The header "[Desktop Entry]\n" alone is 16 bytes, so the space runs out part-way through the
+  // entry rather than before it.
+  QTest::newRow("part-way through the entry") << qint64(20) << false;
+  // Every byte is taken; only the sync reports the disk full.
+  QTest::newRow("at the sync") << qint64(-1) << true;
+}
+
+void fillDisk(FillingFileWriter& writer) {
+  QFETCH(qint64, spaceLeft);
+  QFETCH(bool, syncFails);
+  if (spaceLeft >= 0) writer.spaceLeft = spaceLeft;
+  writer.syncFails = syncFails;
+}
+
+// The user has deleted something: the writer works like the real disk again.
+void makeRoom(FillingFileWriter& writer) {
+  writer.spaceLeft.reset();
+  writer.syncFails = false;
+}
+
+// The files in `folder`, hidden ones too, so that a temporary file left behind shows; none when
+// there is no such folder.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 }  // namespace
 
@@ -137,22 +169,80 @@
     QVERIFY(readAll(mimeapps()).contains("\nimage/x-win-bitmap=quillet.desktop\n"));
   }
 
-  // The disk fills up while the desktop entry is written: the entry from
-  // before stays whole, and the failure says why.
+  // The very first association meets a full disk: no part of either file
+  // appears, and with room again the same call succeeds.
+  void aFullDiskLeavesNothingTheFirstTime_data() { addFullDisks(); }
+  void aFullDiskLeavesNothingTheFirstTime() {
+    FillingFileWriter writer;
+    fillDisk(writer);
+    QtFileAssociation association(&writer);
+    const QString failure = association.associate("/usr/bin/quillet");
+    QVERIFY2(failure.contains("No space left on device"), qPrintable(failure));
+    QCOMPARE(filesIn(data() + "/applications"), QStringList());
+    QCOMPARE(filesIn(config()), QStringList());
+
+    makeRoom(writer);
+    QCOMPARE(association.associate("/usr/bin/quillet"), QString());
+    QVERIFY(readAll(entryPath()).contains("\nExec=/usr/bin/quillet /open %f\n"));
+    QVERIFY(readAll(mimeapps()).contains("\nimage/x-icon=quillet.desktop\n"));
+  }
+
+  // The disk fills up while the desktop entry is replaced: the entry from
+  // before stays whole, and the failure says why. With room again the new
+  // entry takes its place.
+  void aFullDiskKeepsTheEntryFromBefore_data() { addFullDisks(); }
   void aFullDiskKeepsTheEntryFromBefore() {
     // A good entry is written first. The second call uses another program path, so the entry it
     // would write differs from the one on disk.
     QCOMPARE(QtFileAssociation().associate("/usr/bin/quillet"), QString());
     const QByteArray before = readAll(entryPath());
     QVERIFY(!before.isEmpty());
-    quillet::platform::testing::FillingFileWriter writer;
-    // The header "[Desktop Entry]\n" alone is 16 bytes, so the space runs out part-way through the
-    // entry rather than before it.
-    writer.spaceLeft = 20;
-    const QString failure = QtFileAssociation(&writer).associate("/opt/other/quillet");
+    FillingFileWriter writer;
+    fillDisk(writer);
+    QtFileAssociation association(&writer);
+    const QString failure = association.associate("/opt/other/quillet");
     QVERIFY2(failure.contains("No space left on device"), qPrintable(failure));
     QCOMPARE(readAll(entryPath()), before);
-    QCOMPARE(QDir(data() + "/applications").entryList(QDir::Files | QDir::Hidden), QStringList{"quillet.desktop"});
+    QCOMPARE(filesIn(data() + "/applications"), QStringList{"quillet.desktop"});
+
+    makeRoom(writer);
+    QCOMPARE(association.associate("/opt/other/quillet"), QString());
+    QVERIFY(readAll(entryPath()).contains("\nExec=/opt/other/quillet /open %f\n"));
+  }
+
+  // The entry still fits on the disk, the list of openers does not: the list, with the user's
+  // choices for other types, stays whole, and the failure names it.
+  void aFullDiskKeepsTheListFromBefore_data() {
+    QTest::addColumn<bool>("xdgMimeFails");  // else there is no xdg-mime
+    QTest::newRow("without xdg-mime") << false;
+    QTest::newRow("after xdg-mime failed") << true;
+  }
+  void aFullDiskKeepsTheListFromBefore() {
+    QFETCH(bool, xdgMimeFails);
+    if (xdgMimeFails)
+      QVERIFY(writeTool(bin() + "/xdg-mime", home_->path() + "/xdg-mime.args", 3));
+    // A first call on a disk with room tells how much the entry takes.
+    QCOMPARE(QtFileAssociation().associate("/usr/bin/quillet"), QString());
+    const QByteArray entry = readAll(entryPath());
+    // The long comment makes the list larger than all the space the writer gets.
+    const QByteArray list =
+        "# " + QByteArray(4096, 'x') + "\n[Default Applications]\ntext/plain=gedit.desktop\n";
+    QVERIFY(writeAll(mimeapps(), list));
+
+    FillingFileWriter writer;
+    writer.spaceLeft = entry.size() + 20;
+    QVERIFY(list.size() > *writer.spaceLeft);
+    QtFileAssociation association(&writer);
+    const QString failure = association.associate("/usr/bin/quillet");
+    QVERIFY2(failure.contains(QDir::toNativeSeparators(mimeapps())), qPrintable(failure));
+    QCOMPARE(readAll(entryPath()), entry);
+    QCOMPARE(readAll(mimeapps()), list);
+    QCOMPARE(filesIn(config()), QStringList{"mimeapps.list"});
+
+    makeRoom(writer);
+    QCOMPARE(association.associate("/usr/bin/quillet"), QString());
+    QVERIFY(readAll(mimeapps()).startsWith(list));
+    QVERIFY(readAll(mimeapps()).contains("\nimage/x-icon=quillet.desktop\n"));
   }
 
   // A plain file at a folder's place blocks the entry itself; a folder named like the list lets
